Several PDF fuzz seeds are not the files their comments promise. The Indexed image's lookup stream is empty, the update section's catalog names a page tree number that is not the page tree, and the `v` and `y` curves have the wrong number of operands. The comment on the raw content run also says both interpreters read the input, but only the white one does, and no seed holds uncompressed page content.

Make these seeds well-formed, run both interpreters over the raw input, and add one seed with bare content. Otherwise mutations start from accidental damage and miss the intended code.

The seeds decide where the mutations start. If a seed is meant to be valid but is damaged by accident, the readers probably turn back early, and the bounded number of mutations in the driver is spent around that early exit. The target has several such faults, and none of them shows up as a failure, because every reader answers absent instead of failing.

The clearest one is the lookup table of the Indexed image. It is written as `pdf.add_stream("", "\x00\x40\x80\xFF")`, and `add_stream` takes a `const std::string&`. The conversion from a plain literal stops at the first zero byte, which here is the very first byte, so the stream has length 0. A few lines further down, `indexed.samples` avoids exactly this trap by passing a length of 4, and its comment explains why. The lookup line simply missed the same treatment.

With concrete values, the four samples are 0, 1, 2 and 9, and the colour space declares 3 as its highest index. Today the table has no entries, so even samples 0, 1 and 2 have nothing to map to. The comment wants only sample 9 to be out of range. With a four-byte table the first three samples map to 0, 64 and 128, and 9 is the single index above the declared limit. That is the case the seed was written for.

I could add a length to the lookup call as well, but then the count still has to be kept right by hand in each place. A small template that takes the array by reference and returns `std::string(literal, N - 1)` gets the length from the literal itself, without its terminator. I use it for the lookup and for the two sample strings that begin with a zero byte. For those two strings the bytes stay the same: four each, as before.

The second fault is in the update section of the image file. It defines the catalog again with `/Pages 2 0 R`. `PdfBuilder` hands out numbers from 1 upwards, and by the time `add_pdf_pages` runs, the mask, the lookup and both images already have theirs. Number 2 therefore cannot be the page tree, and it is probably the lookup stream. Since the last definition of a number wins in `parse_pdf_indirect_objects`, the damaged catalog is the one that counts.

The consequence is quiet. `pdf_page_objects` falls back to object-number order when no page tree can be read, so pages are probably still found, but the walk from the catalog through the tree is not what finds them. A seed meant to imitate an ordinary incremental update should keep its tree intact and differ only in the repeated number and the `/PieceInfo` entry.

Writing the correct number by hand would repeat the mistake the next time someone adds an object to this file. `add_pdf_pages` returns only the catalog's number, and its fixture header is not something I want to change for this. The first catalog already names its tree, so I parse the bytes built so far, read `/Pages` from that catalog with `pdf_dict_ref`, and write the same reference into the second definition. I use `at` and `value` there, so a builder that stops writing a readable catalog makes the seed function throw instead of silently producing another broken seed.

The third fault is in the vector page. In PDF content, `v` takes four numbers, because its first control point is the current point, and `y` takes four, because its second control point is the end point. The present text gives `v` six numbers, `90 72 72 90 50 90`, and gives `y` only `10 50`. `pdf_operand_number` counts from the top and answers 0 for a missing operand, so `v` probably works by ignoring 90 and 72, while `y` probably bends towards the page origin, if it is accepted at all.

I write `72 90 50 90 v` and `28 90 10 50 y`. The first curve ends at (90, 50), the second at (50, 90) and the third at (10, 50), and `h` closes the shape back to (50, 10). Every control point stays inside the 100 x 100 page, so the even-odd fill now covers a plain rounded shape. Because the turned page is copied from this fixture, and the image file uses it as its second page, they pick up the corrected curves as well. Mutations can still drop operands, so starting from valid operators loses nothing.

The last fault is in the target. The comment promises both interpreters over the input itself, yet only a `PdfSpotWhiteInterpreter` runs. I add a `PdfSpotImageInterpreter` with the same 10 x 10 box and the same 16 x 16 plane, give it the input's own tokens and take its result. Its image names and colour spaces are looked up in the whole input text. When the table holds an image that is too large, it gets an empty map, because otherwise this run would be a way around the size limit that protects the other decodes.

Adding that interpreter alone would achieve little, because `PdfPageFixture` content is Flate-compressed in the file, so the raw tokens of the existing seeds hold no drawing operators. I therefore add a fifth seed: the image file with its page resources and both pages' content written bare in front of it. The resources come first because an image dictionary can also contain the name `/XObject` as a plain value, and a lookup by first occurrence should meet the real resource dictionary. The object reader scans for objects instead of using the cross-reference table, so the shifted offsets do not matter to it.

The order of the content matters too. The vector page ends with a clip of 20 20 40 40 that is still in force, and that rectangle lies outside the 10 x 10 box. If the image content came second, it would be clipped away completely. With the image content first, `/Im0` covers 0 to 50 on both axes and fills the whole raw plane, while `/Im1` lands at x 50 to 100 and stays outside it. The white interpreter then reaches `0 0 50 50 re f` in `/CS0` before any clip exists.

For the driver, `fuzz_seeds` keeps its signature and now returns five inputs instead of four, so the sequence of mutated inputs changes, although a run stays bounded and repeatable. What I would check by hand is that the lookup stream decodes to the bytes 0, 64, 128 and 255, that the updated catalog names the same tree as the first one, and that the raw image run on the new seed gives non-empty planes. I do not put these checks into the target, because it exists to find faults in the readers on any input, and mutated inputs need not satisfy them.

@@ -14,9 +14,29 @@
 
 namespace qor::fuzz {
 
-// Builds four files as strings: a page of vector drawing, the same page turned and cropped, a file
-// with two images, and one without pages. They become byte vectors only at the end, since
-// PdfBuilder hands out strings.
+namespace {
+
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes are kept; a conversion from const char* would end at the first of them.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The reference ("n 0 R") to the page tree that the catalog in `file` names. The builder hands out
+// only the catalog's number, and the tree's number moves with every object written before it.
+// Throws when the catalog or its /Pages entry cannot be read, since the seed would be damaged.
+std::string page_tree_reference(const std::string& file, int catalog) {
+  const PdfObjectTable table = parse_pdf_indirect_objects(file);
+  const std::string& body = table.at(catalog).body;
+  return std::to_string(pdf_dict_ref(pdf_object_dictionary(body), "/Pages").value()) + " 0 R";
+}
+
+}  // namespace
+
+// Builds five inputs as strings: a page of vector drawing, the same page turned and cropped, a file
+// with two images, that file again behind bare page content, and a file without pages. They become
+// byte vectors only at the end, since PdfBuilder hands out strings.
 std::vector<Bytes> fuzz_seeds(const std::filesystem::path&) {
   using test::PdfBuilder;
   using test::PdfPageFixture;
@@ -32,8 +52,15 @@
   // Covers a fill with one tint, a stroke with two tints under a moved matrix, the c, v and y
   // curve forms, an even-odd fill and a clip. The last rectangle is larger than its clip, so only
   // 40 x 40 units of it may show.
-  vector.content = "/CS0 cs 1 scn 0 0 50 50 re f q 1 0 0 1 10 10 cm /DN CS 0.2 0.7 SCN 3 w 0 0 m 90 90 l S Q "
-                   "50 10 m 72 10 90 28 90 50 c 90 72 72 90 50 90 v 10 50 y h f* 20 20 40 40 re W n 0 0 99 99 re F";
+  vector.content =
+      "/CS0 cs 1 scn 0 0 50 50 re f "
+      "q 1 0 0 1 10 10 cm /DN CS 0.2 0.7 SCN 3 w 0 0 m 90 90 l S Q "
+      // c takes six numbers. v and y take four: v starts with the current point as its first
+      // control point, y ends with its end point as the second.
+      "50 10 m 72 10 90 28 90 50 c "
+      "72 90 50 90 v "
+      "28 90 10 50 y h f* "
+      "20 20 40 40 re W n 0 0 99 99 re F";
   page_file(vector);
   PdfPageFixture turned = vector;
   turned.extra = "/Rotate 90 /CropBox [10 10 90 90]";
@@ -46,14 +73,16 @@
     mask.height = 2;
     mask.samples = "\x10\x80\xFF\x01";
     const int smask = test::add_pdf_image(pdf, mask);
-    const int lookup = pdf.add_stream("", "\x00\x40\x80\xFF");
+    // One tint for each of the indices 0 to 3. The table and the samples below both begin with a
+    // zero byte, where a plain literal would end.
+    const int lookup = pdf.add_stream("", literal_bytes("\x00\x40\x80\xFF"));
     test::PdfImageFixture indexed;
     indexed.width = 2;
     indexed.height = 2;
     indexed.color_space = "[/Indexed " + white + " 3 " + std::to_string(lookup) + " 0 R]";
-    // The length is given because the first byte is zero, where a plain literal would end. Sample
-    // 9 lies above the highest index, 3, that the colour space declares.
-    indexed.samples = std::string("\x00\x01\x02\x09", 4);
+    // Samples 0, 1 and 2 have an entry in the table. Sample 9 lies above the highest index, 3,
+    // that the colour space declares.
+    indexed.samples = literal_bytes("\x00\x01\x02\x09");
     indexed.smask = smask;
     const int im = test::add_pdf_image(pdf, indexed);
     test::PdfImageFixture deep;
@@ -63,7 +92,7 @@
     // A name rather than an array, so it has to be found through the page's /Resources; the
     // indexed image carries its colour space in its own dictionary.
     deep.color_space = "/CS0";
-    deep.samples = std::string("\x00\x00\xFF\xFF", 4);
+    deep.samples = literal_bytes("\x00\x00\xFF\xFF");
     deep.extra = "/DecodeParms << /Predictor 2 >> /Predictor 2";
     const int im16 = test::add_pdf_image(pdf, deep);
     PdfPageFixture page;
@@ -75,10 +104,17 @@
     const int catalog = test::add_pdf_pages(pdf, {page, vector});
     pdf.end_section(catalog);
     // Defines the catalog's number a second time and closes a second section, as an incremental
-    // update does, so the scan meets two objects with one number.
-    pdf.object(catalog, "<< /Type /Catalog /Pages 2 0 R /PieceInfo << /AdobePhotoshop << >> >> >>");
+    // update does, so the scan meets two objects with one number. The later one wins, so it has to
+    // name the same page tree as the first for the pages to be found through the tree.
+    const std::string tree = page_tree_reference(pdf.bytes(), catalog);
+    pdf.object(catalog, "<< /Type /Catalog /Pages " + tree + " /PieceInfo << /AdobePhotoshop << >> >> >>");
     pdf.end_section(catalog);
     files.push_back(pdf.bytes());
+    // The builder compresses page content, so the raw run of the target meets no operators in the
+    // files. Here they stand bare in front of the file whose images they draw. The resources come
+    // first, ahead of the image dictionaries, which may hold the name /XObject as a plain value.
+    // The image content goes before the vector content, which leaves a clip behind.
+    files.push_back(page.resources + " " + page.content + " " + vector.content + "\n" + pdf.bytes());
   }
   {
     PdfBuilder pdf;
@@ -201,9 +237,20 @@
     }
     images.take_result();
   }
-  // Both interpreters over the input itself, read as one content stream.
-  PdfSpotWhiteInterpreter raw({{"CS0", SpotColorSpaceInfo{true, 0, 1, true}}}, PdfMediaBox{0, 0, 10, 10}, 16, 16);
-  raw.run(tokens);
+  // Both interpreters over the input itself, read as one content stream. Only the white one is told
+  // what /CS0 means; the image one looks up its names in the input's own text, so operators in
+  // front of a file can draw the images of that file.
+  constexpr std::uint32_t kRawSide = 16;
+  const PdfMediaBox raw_box{0, 0, 10, 10};
+  PdfSpotWhiteInterpreter raw_vector({{"CS0", SpotColorSpaceInfo{true, 0, 1, true}}}, raw_box, kRawSide, kRawSide);
+  raw_vector.run(tokens);
+  // An oversized image in the table leaves this run without images too, so that "Do" cannot decode
+  // what the size check has ruled out.
+  PdfSpotImageInterpreter raw_images(images_affordable ? collect_pdf_image_xobjects(text, table)
+                                                       : std::map<std::string, std::int32_t>{},
+                                     table, std::string(text), raw_box, kRawSide, kRawSide);
+  raw_images.run(tokens);
+  raw_images.take_result();
 
   // The extraction opens the file and finds images by itself, out of reach of the per-object
   // check, so the file is neither written nor read when any image is too large.
